Let the output file's asynchronous flushes keep pace with the run. Today a flush that is due while the previous one is still running is put off by four more segments, even if the previous one finishes right after. More of the file is then left for the wait at the end. The run's only thread also starts the writeback of a segment itself when a flush about to start would do that anyway. A flush that is due should start at the first segment after the previous one finishes, without that duplicate work. No flush bookkeeping should carry over from a successfully finished file to the next.

The point of data_flush_segment is to have the storage work while the run computes, so that data_flush_finish has little left to wait for. Two things in it work against that. One is when the asynchronous flushes start, and the other is what the calling thread does on the segments where they start.

The timing comes from the test `++segments % SEGMENTS_PER_FLUSH != 0`. With the constant at 4, only calls 4, 8, 12 and so on get past it. At such a call the code collects a finished flush and starts a new one if none is in flight. If the previous flush is still running, the call returns 0 and the opportunity is gone until the next multiple of 4. The comment there says that the running flush is covered by a later one, which is true, but that later one can start much later than it needs to.

Take a flush that starts at call 4 and finishes between calls 8 and 9. Under the present lines, call 8 finds it in flight and starts nothing. Calls 9, 10 and 11 return at the modulo test without looking, and call 12 finally collects it and starts the next one. If the file has only 11 segments, segments 5 to 11 reach data_flush_finish without any asynchronous flush started for them. That is the slow storage case, where overlapping matters most.

The remedy is to count segments since the last flush started, instead of segments since the beginning. The counter becomes `unflushed_segments`, and a flush is due when it reaches SEGMENTS_PER_FLUSH. It goes back to 0 only when a flush is really submitted, so a flush that could not start stays due and the next segment tries again. In the same example, call 8 sees a count of 4 and a flush in flight. Call 9 sees 5, collects the finished flush and starts the next one. With 11 segments, only segments 10 and 11 are then without a started flush at the end.

When the storage keeps up, nothing moves. If each flush finishes within four segments, the count reaches 4 at calls 4, 8 and 12, exactly where the modulo test fires today. Two starts are also never closer together than four segments, so the storage is not asked for more frequent flushes than the constant allows. I considered simply lowering SEGMENTS_PER_FLUSH, but that would make fast storage flush more often and would still skip a whole period whenever a flush overruns.

The price is that an overdue flush makes every call try to collect, instead of every fourth. That is one non-blocking io_getevents per segment, next to the write of the segment itself, and only while a flush is overdue. I accept that. Allowing a second flush to run beside the first during the run would avoid the polling, but the second would probably wait on much of the same writeback, and the code deliberately keeps to one flush at a time.

The second matter is sync_file_range, which every call makes first. It starts writeback for the whole file from the calling thread, and the work of preparing that I/O is done in that thread. On a call that then submits an IOCB_CMD_FDSYNC, this is duplicate work, because fdatasync has to write the dirty pages back anyway and the kernel does so in its workqueue. The process has one thread, so whatever the workqueue does instead is time the run can probably use for computing. On a machine with a single free processor the gain may vanish, but nothing is lost.

So the attempt to start a flush comes first, and sync_file_range follows only if `unflushed_segments` is not 0, that is, if no flush has just started. In the example above, nine calls make nine sync_file_range calls today and seven afterwards, with calls 4 and 9 left to their flushes. When set-up or submission is refused, the count stays above 0 and the hint is still given. I keep the range at the whole file: if a started flush later turns out to be unsupported, the next hint still picks up any pages it left dirty.

I move the decision into a helper, start_due_flush, because it now has several early exits and data_flush_segment still has to decide about the hint after all of them but the failing one. The helper returns 0 or -1 like its neighbours. When collecting fails, data_flush_segment returns -1 immediately, before sync_file_range can disturb errno. The hint is then skipped, which does not matter because the run is failing. With refused asynchronous flushes the counter just keeps growing. It is unsigned, so a wrap costs at most one hint.

Since the counter now means something about one file, data_flush_finish has to clear it, including on the path where no context exists. The same goes for `in_flight`. Today it can stay true after io_destroy if a flush was still running, and a following file in the same process would then take a flush that no longer exists for a running one and never start its own. Clearing it next to io_destroy gives the next file a clean start. I leave `async_refused` alone, because a refusal usually concerns the system as a whole.

The guarantees do not move. data_flush_finish still submits its last flush, destroys the context and takes its verdict from the fdatasync on `verdict_fd`. A flush that reports an error still fails the run with -1 and errno set. While flushes overrun, the error can now surface some segments sooner, since the result is looked at on each call once the next flush is due.

A test should pin down the start points: with a flush that finishes between calls 8 and 9, the second submission belongs to call 9, and with prompt flushes the submissions belong to calls 4, 8 and 12. It should check that sync_file_range is absent exactly on the submitting calls and present on all calls when io_setup is refused. A second file after a finish with a flush still running should submit at its own fourth segment. Observing this needs a trace of the system calls or a substitute for them, as the return values alone stay 0 in all these cases.

@@ -1,11 +1,14 @@
 // The output file's way to the storage on Linux.
 //
 // A flush at the end alone would wait for the storage below to take the
-// whole file. The writeback of each segment starts as it is written
-// (sync_file_range), and every fourth segment the run starts an asynchronous
-// flush of the file's data through Linux AIO (IOCB_CMD_FDSYNC), which the
-// kernel runs in a workqueue of its own while the run computes; the process
-// keeps its one thread. The result of every flush collected during the run
+// whole file. So the run starts an asynchronous flush of the file's data
+// through Linux AIO (IOCB_CMD_FDSYNC) once four segments have been written
+// since the last one started, or at the first segment after that which finds
+// the last one finished. The kernel runs the flush in a workqueue of its own
+// while the run computes; the process keeps its one thread. The flush writes
+// the file's dirty pages back from there; after a segment that starts no
+// flush, the run starts their writeback itself (sync_file_range), at the
+// cost of its own time. The result of every flush collected during the run
 // is checked, so that a storage that loses data fails the run at once.
 //
 // Tearing an AIO context down waits for two RCU grace periods of the kernel
@@ -37,15 +40,15 @@
 
 namespace {
 
-// One flush started every this many segments, each while the next ones
-// are computed.
+// A flush is due once this many segments have been written since the last
+// one started; it runs while the next ones are computed.
 constexpr unsigned SEGMENTS_PER_FLUSH = 4;
 
 aio_context_t context;
 int verdict_fd = -1;  // the second description, for the last fdatasync
 bool async_refused;   // set-up or a submission refused: flush at the end only
 bool in_flight;       // a flush started and not yet collected
-unsigned segments;
+unsigned unflushed_segments;  // written since the last flush started
 
 // The outcome of a finished flush.
 int check_flush_result(const io_event& event)
@@ -104,6 +107,32 @@
     return true;
 }
 
+// Starts the next flush if it is due and the last one has finished, and
+// leaves unflushed_segments at 0 then. Returns 0, or -1 with errno set when
+// the last one reported that data may be lost.
+int start_due_flush(int fd)
+{
+    if (async_refused || unflushed_segments < SEGMENTS_PER_FLUSH)
+        return 0;
+    if (context == 0 && !set_up(fd)) {
+        async_refused = true;
+        return 0;
+    }
+    if (collect_finished_flush() != 0)
+        return -1;
+    // One flush at a time: while the last one runs, the next stays due and
+    // the next segment tries again.
+    if (in_flight || async_refused)
+        return 0;
+    if (!submit_flush(fd)) {
+        async_refused = true;
+        return 0;
+    }
+    in_flight = true;
+    unflushed_segments = 0;
+    return 0;
+}
+
 int flush_now(int fd)
 {
     if (fdatasync(fd) != 0 && !flush_unsupported(errno))
@@ -115,28 +144,20 @@
 
 int data_flush_segment(int fd)
 {
-    // A hint, whose result is no flush's: a writeback error shows at the
-    // flushes.
-    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (async_refused || ++segments % SEGMENTS_PER_FLUSH != 0)
-        return 0;
-    if (context == 0 && !set_up(fd)) {
-        async_refused = true;
-        return 0;
-    }
-    if (collect_finished_flush() != 0)
+    ++unflushed_segments;
+    if (start_due_flush(fd) != 0)
         return -1;
-    // One flush at a time: one that has not finished covers these segments
-    // too, when the next is started.
-    if (!in_flight && !async_refused) {
-        in_flight = submit_flush(fd);
-        async_refused = !in_flight;
-    }
+    // A flush just started does the writeback in its workqueue. Otherwise a
+    // hint, whose result is no flush's: a writeback error shows at the
+    // flushes. Its range is the whole file, for pages left dirty earlier.
+    if (unflushed_segments != 0)
+        sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     return 0;
 }
 
 int data_flush_finish(int fd)
 {
+    unflushed_segments = 0;
     if (context == 0)
         return flush_now(fd);
     if (collect_finished_flush() != 0)
@@ -144,6 +165,7 @@
     if (!async_refused)
         (void)submit_flush(fd);
     syscall(SYS_io_destroy, context);
+    in_flight = false;  // a flush not collected went with the context
     context = 0;
     const int result = flush_now(verdict_fd);
     const int error = errno;
